The read-ahead test compares what a reader sees with and without the next band read ahead, but it records only the first row of each band. The short test pages also contain no white row, so misplaced white information would go unnoticed. It also covers plain RGB rows only.

Compare every row of each band together with its white information, on pages that do contain white rows. Run the same sequences of reads and skips for RGB rows, for rows given their W channel by the page, and for rows whose W channel is left pending. Keep failures readable.

Transcript turns a sequence of reads, skips and page changes into text, and the test expects the same text with readsAhead set and clear. For a band it writes the height, the position, the first byte of row 0 and the white information of row 0. Whatever happens in the other rows of the band never reaches the comparison.

That matters most for the sequences that mix band sizes. ARasterPage keeps rows that were read ahead but not yet handed out, and a request for 6 rows after a band of 16 takes part of those. If a band started correctly but continued with rows from the wrong place, the present text would still match. Only the first row is pinned, and it is the row least likely to be wrong on its own.

The white information has a second gap. The fill gives row y of page p the value (y + 50 * page) & 0xFF. That is 255 only from row 255 of the first page or row 205 of the second, and the pages used here are far shorter. No row is therefore white, and each recorded flag says "not white". The page keeps the white information of a band read ahead in a buffer of its own, so an offset error there is plausible, and this test could not notice it.

I make the fill write 0xFF when y % 5 is 2 and leave the other rows with their present values. The period of five is deliberate: 16 and 6 both leave a remainder of 1 when divided by five, so white rows fall at different offsets in consecutive bands of those sizes. Page rows 0 to 15 have them at offsets 2, 7 and 12, while rows 16 to 31 have them at offsets 1, 6 and 11. White information taken from the neighbouring band then produces a different text. A period of four or eight would repeat the same offsets in each band of 16 and hide exactly that mistake.

The first band of 16 rows on the first page shows the difference. At present it gives "b16@0=0," followed by one flag, because row 0 is filled with 0 and the position of a first band is 0. With the new lines the RGB text starts "b16@0 0,0,0/", then the flag of row 0, then "1,1,1/" with its flag, then "255,255,255/255" for row 2, and continues through row 15. Suppose rows 6 to 11 are then requested as a smaller band but the flags are taken from row 0 onwards. The present text shows one flag for row 6, which is not white, and row 0 is not white either, so nothing differs. The new text has a white row at offset 1 only, but the wrong flags would mark offset 2.

Comparing two runs only shows that they agree, so I also want each row checked by itself. Every row is filled with a single byte value, which means all its pixels must be equal. Comparing the row with itself shifted by one pixel proves that, and it lets the text hold only the first pixel without losing coverage of the rest. The flag must be 0xFF exactly when all components of that pixel are 0xFF, which is how ARasterPage describes the white information of an 8-bit RGB page.

The third gap is the kind of rows. Transcript leaves addsWhiteChannel and leavesWhitePending at their defaults, so the skips and the changes of band size run on RGB rows only. Pending rows deserve the same treatment, because their W channel is tied to the storage addresses of the band, and a smaller band taken from the middle of the rows read ahead starts at a different address. I pass a small description of the row kind to Transcript and run each sequence for RGB, RGBW and RGB with the W channel pending.

For RGBW rows made by the page, ARasterPageSetup says that read-ahead applies to rows left as read, so these bands are probably read on request even with readsAhead set. The case is still worth having: the option must not change the result when it has no effect, and it costs only one more entry in the table.

To look at pending rows I use WidenedRows, which answers an RGBW band with the same rows and white information, and answers a band without a pending channel as it is. One piece of code therefore serves all three kinds. Comparing only the raw RGB of a pending band would be simpler, but it would never exercise the pending channel on a partial band. To keep the case from becoming empty, I also expect the band to have a pending channel exactly when the kind asks for it, and to have four bytes a pixel when W is wanted and three otherwise.

A band of height 0 needs care, since it may have no rows to look at after a stream is cut. The existing condition on GetHeight already keeps such a band out, and the new row text stays behind it. Heights, positions, remaining rows and exception texts are recorded as before, so the cut streams are still compared on the same terms, now with the rows before the cut in full.

The transcripts become much longer, because a band of 40 rows contributes 40 entries. On a single line a mismatch would be hard to find. I end each operation with a newline in place of "; ", so GoogleTest can show a line-by-line difference that points at the operation. The trace names the row kind beside the sequence, because the same sequence now runs three times.

I considered leaving Transcript alone and adding a separate test for pending rows. That would duplicate the table of sequences, and the RGB rows would still be checked only at the top of each band. Extending the one helper keeps each present sequence and makes it stricter. I expect all of this to hold for ARasterPage as it stands, since it asks only for what the page's own description promises.

@@ -6,6 +6,8 @@
 #include <raster/ARasterPage.h>
 
 #include <raster/ARasterFormatFactory.h>
+#include <raster/PendingWhiteChannel.h>
+#include <raster/UninitializedBytes.h>
 
 #include <testsupport/ProcessStatus.h>
 #include <testsupport/RasterStream.h>
@@ -170,18 +172,54 @@
 
 namespace {
 
+// How a page hands out its rows: as the stream's RGB, given their W channel
+// (white), or as RGB with that channel left to the reader (pending too).
+struct RowKind {
+    const char* name;
+    bool white, pending;
+};
+
+// The rows of a band, a pending W channel widened: each row's first pixel
+// and its white information. Every row is one pixel repeated, and marked
+// white when that pixel is.
+std::string RowsText(const ARasterBand& band, const RowKind& kind)
+{
+    EXPECT_EQ(band.GetPendingWhite() != nullptr, kind.pending);
+    UninitializedBytes storage;
+    const ARasterBand rows = WidenedRows(band, storage);
+    const std::uint64_t pixelBytes = rows.GetBitsPerPixel() / 8;
+    EXPECT_EQ(pixelBytes, kind.white ? 4U : 3U);
+    std::string out;
+    for (std::uint64_t y = 0; y < rows.GetHeight(); ++y) {
+        const std::uint8_t* row = rows.GetRow(y);
+        EXPECT_EQ(std::memcmp(row, row + pixelBytes, (rows.GetWidth() - 1) * pixelBytes), 0) << "row " << y;
+        bool white = true;
+        for (std::uint64_t i = 0; i < pixelBytes; ++i) {
+            white = white && row[i] == 0xFF;
+            out += (i == 0 ? " " : ",") + std::to_string(row[i]);
+        }
+        const std::uint8_t whiteInfo = *rows.GetWhiteInfoRow(y);
+        EXPECT_EQ(whiteInfo == 0xFF, white) << "row " << y;
+        out += "/" + std::to_string(whiteInfo);
+    }
+    return out;
+}
+
 // What a reader sees of a stream, op by op: 'b' a band of 16 rows, 'h' of
 // 6 and 'w' of 40, 's' all the page's rows skipped, 'k' a few rows skipped
 // (fewer than a band), 'K' 12 rows skipped in bands of 6, 'n' the next page;
-// each op's band height, position, first byte and white information, the
+// a line for each op: its band's height, position and rows (RowsText), the
 // remaining rows or an error.
 std::string Transcript(const std::vector<cups_page_header2_t>& pages, long rowsWritten, const std::string& ops,
-                       bool readsAhead)
+                       const RowKind& kind, bool readsAhead)
 {
     testsupport::RasterFile file(
         pages,
         [](const cups_page_header2_t&, unsigned page, unsigned y, std::span<unsigned char> row) {
-            std::memset(row.data(), static_cast<int>((y + 50 * page) & 0xFF), row.size());
+            // Every fifth row is white: at other places in a band of 16 or 6
+            // rows than in the one before it.
+            const unsigned value = y % 5 == 2 ? 0xFF : (y + 50 * page) & 0xFF;
+            std::memset(row.data(), static_cast<int>(value), row.size());
         },
         rowsWritten);
     ARasterPageSetup s;
@@ -189,6 +227,8 @@
     s.pageRect = {0, 0, 100 * 72.0 / 600, 100 * 72.0 / 600};
     s.paperRect = s.pageRect;
     s.rowThreads = 2;
+    s.addsWhiteChannel = kind.white;
+    s.leavesWhitePending = kind.pending;
     s.readsAhead = readsAhead;
     ARasterPage page;
     page.Init(s, file.Descriptor());
@@ -205,7 +245,7 @@
                 page.GetBand(band, op == 'b' ? 16 : op == 'h' ? 6 : 40);
                 out += std::to_string(band.GetHeight()) + "@" + std::to_string(band.GetPosition());
                 if (band.GetHeight() != 0)
-                    out += "=" + std::to_string(band.GetRow(0)[0]) + "," + std::to_string(*band.GetWhiteInfoRow(0));
+                    out += RowsText(band, kind);
                 break;
             case 's':
                 out += std::to_string(page.SkipBands(UINT64_MAX, 16));
@@ -223,7 +263,7 @@
         } catch (const trvutils::AQVException& e) {
             out += std::string("!") + e.what();
         }
-        out += " " + std::to_string(page.GetRemainingLines()) + "; ";
+        out += " " + std::to_string(page.GetRemainingLines()) + "\n";
     }
     return out;
 }
@@ -256,10 +296,14 @@
         {one, 40, "nbKhhn"},
         {one, 40, "nbwn"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ops);
-        const std::string without = Transcript(c.pages, c.rowsWritten, c.ops, false);
-        EXPECT_EQ(Transcript(c.pages, c.rowsWritten, c.ops, true), without);
+    // The same for each way the page hands out its rows.
+    const RowKind kinds[] = {{"RGB", false, false}, {"RGBW", true, false}, {"RGB, W pending", true, true}};
+    for (const RowKind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ops << ", " << kind.name);
+            const std::string without = Transcript(c.pages, c.rowsWritten, c.ops, kind, false);
+            EXPECT_EQ(Transcript(c.pages, c.rowsWritten, c.ops, kind, true), without);
+        }
     }
 }
 
